The DPI change tests for the viewer's main window check only a suggested rectangle that crosses the right edge of the work area, and only 144 DPI. Nothing checks the left, top and bottom edges, a suggestion larger than the work area, a monitor with negative coordinates, or other DPI values, so a placement mistake there would go unnoticed. Please cover these cases. Each test should also give the shared window back at normal scale, in its old place and with the DPI scaling setting as it was, without restoring these by hand.

The DPI test in this suite sends WM_DPICHANGED for 144 DPI to the real main window twice: once with `bDPIScaling` off, expecting no change, and once with it on. The second message carries a rectangle from `work.right - 450` to `work.right + 450`, and the test expects the window to keep its 900 by 750 size while its right edge moves back to `work.right`. That is a good check, but it covers one side of the work area, one size and one DPI value.

Pulling a rectangle into a work area involves more than that one side. There are four edges, each with its own comparison, and a size that may have to shrink before the position can be corrected. A wrong sign at the left edge or a missing comparison at the bottom would pass today, because the only suggestion that crosses a border crosses it on the right, and its top is 30 pixels inside. On a real desktop the result would be a window partly off the screen after it moves between monitors.

The header declares `PELA_MainWindow_DpiRect`, which takes the suggested rectangle and the work area and returns the result. It is described as fitting the size first and then pulling the rectangle in. That makes it the right place for a table with fixed numbers, since the real work area differs from machine to machine. The window itself still needs a smaller table, because the pure function says nothing about whether the message reaches it with the right work area, or whether the window ends up at the answer.

Take the primary work area { 0, 0, 1920, 1040 } and a suggestion { 100, 600, 1000, 1350 }. It is 750 high and ends 310 below the work area, so the expected result is { 100, 290, 1000, 1040 }: moved up by 310 with its size unchanged. The present test has no input of this kind, since its suggestion always starts near the top of the work area. The new table compares all four coordinates of the result.

The order of the two steps matters when the suggestion is too large. { 100, 50, 2500, 800 } is 2400 wide and the same work area is 1920 wide. Fitting the size first gives 1920, after which the left edge has to move from 100 to 0, so the expected result is { 0, 50, 1920, 800 }. Pulling in first and shrinking afterwards could leave the window at a wrong left edge, so both a suggestion that is too wide and one that is too tall belong in the table.

A monitor to the left of the primary one has negative coordinates, and code that silently takes zero as the left or top border would look correct on a single monitor. I therefore use a second work area { -1280, -200, 0, 824 }. For the suggestion { -1400, -300, -500, 450 } the expected answer is { -1280, -200, -380, 550 }, which such code would get wrong. A rectangle equal to the work area is worth a row too, because it is the boundary where neither fitting nor moving should happen.

For the real window I keep the 900 by 750 size. The existing test already expects that size to survive with its top 30 pixels below `work.top`, so a work area that passes today is large enough for the new cases. The coordinates come from the actual edges of the work area. Suggestions that cross a border do so by 200 pixels, so most of each rectangle stays on the monitor whose work area the test reads, even if another display is next to it. The oversized suggestion extends 50 pixels past each border and should end up exactly as the work area.

Repeating a message with the same DPI is a trap. The platform layer probably could ignore a message that does not change the scale, and I do not want the table to depend on whether it does. Each round therefore goes to 144 DPI, checks the window and returns to 96 DPI before the next case. The target scale is checked in both directions, 1.5 and then 1.0, so each step is known to be a real change.

The scale needs its own short table. With 144 DPI alone, the test cannot tell a division by 96 from a fixed 1.5. Values of 120, 192 and 96 should give 1.25, 2.0 and 1.0, and the consecutive entries in the table all differ. I leave the window's size out of that test, because the tracking limits may depend on the scale, and the scale is the only subject there.

More DPI tests make the present clean-up awkward. The existing test saves `bDPIScaling` in a local, then sends a 96 DPI message, resets `NARO_ImGui_UIScale` and its target, and writes the flag back at its end. Each new test would have to copy those steps, and an ASSERT that left a test early would skip them. The test also leaves the window at 100, 100 with a size of 600 by 500, which is not necessarily where the window was before.

The fixture is the better owner, since its `TearDown` already undoes full screen and the maximised state for every test. `SetUp` can record the flag and the window's rectangle, and `TearDown` can put them back. A separate fixture for DPI would also be possible, but it would run the suite's set-up again and create the main window a second time, which I would rather not depend on.

The order inside `TearDown` needs care. Leaving full screen and `SW_RESTORE` stay first, because a position set on a maximised window would not be its normal position. The 96 DPI message follows, with DPI scaling switched on, because with the flag off the message has no effect. It is sent only when the target differs from 1.0, so a test that never touches the scale normally does not cause a DPI message. The exact old rectangle is set after that, since the message may pull its suggestion in, and the saved flag is written back at the end of these steps. All of this happens before the recorder is taken away, as the return message does today.

Sending the message deserves one helper, since the pointer to the rectangle has to stay valid while the window procedure runs. `SendMessageW` returns only after the message has been handled, so a by-value parameter of the helper lives long enough, and callers can pass constant rectangles from a table. Reading the work area becomes a helper as well, and it now checks that `GetMonitorInfoW` succeeded, which the DPI test currently ignores.

The existing DPI test keeps its expectations: no change with the flag off, then 1.5, 900 by 750, the right edge at `work.right` and the top as suggested. The new tests should pin down the four edges, the oversized suggestion and the other scales. On a mismatch they should name the case, and the table with fixed numbers should also print the rectangle it received, so that a wrong edge can be recognised from the output alone.

@@ -19,8 +19,8 @@
   // Creates the viewer's main window once for the suite, inside the test process, and drives it
   // with direct calls and sent messages. Window attributes go to a recorder instead of the desktop
   // compositor, so tests can check which were set and in what order. The tests share this one
-  // window, so each has to hand it back windowed, restored and at normal scale; TearDown covers
-  // full screen and the maximised state. Messages are sent from the thread that owns the window,
+  // window, so each has to find it windowed, restored, at normal scale and in the same place;
+  // TearDown puts all of that back. Messages are sent from the thread that owns the window,
   // so their effects can be checked as soon as the call returns.
   struct Attr { DWORD attribute; DWORD value; };
   std::vector<Attr>& Recorded (void) { static std::vector<Attr> v; return v; }
@@ -67,6 +67,10 @@
     }
     void SetUp (void) override
     {
+      // The settings object is one instance for the process, so the flag a DPI test changes is
+      // saved here, together with the place of the window.
+      m_scaling = PELA_RegistrySettings::GetInstance ().bDPIScaling;
+      m_home    = Rect ();
       NARO_ImGui_Win32_SetSystem (&kDwm);
       // Cleared last, so the first record a test sees comes from its own calls.
       Recorded ().clear ();
@@ -78,9 +82,39 @@
       // test.
       PELA_MainWindow_SetFullscreen (0, nullptr);
       ShowWindow (NARO_ImGui_hWnd, SW_RESTORE);
+      // Back to 96 DPI. The message changes nothing while DPI scaling is off, so the flag is on
+      // for it and gets its saved value last.
+      PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
+      if (NARO_ImGui_UIScaleTarget != 1.0f)
+      {
+        s.bDPIScaling = true;
+        SendDpi (96, m_home);
+      }
+      // The current scale is set along with its target, so no later frame has a scale change left
+      // to carry out.
+      NARO_ImGui_UIScale = NARO_ImGui_UIScaleTarget = 1.0f;
+      SetWindowPos (NARO_ImGui_hWnd, nullptr, m_home.left, m_home.top, m_home.right - m_home.left,
+                    m_home.bottom - m_home.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      s.bDPIScaling = m_scaling;
       NARO_ImGui_Win32_SetSystem (nullptr);
     }
     static RECT Rect (void) { RECT r = { }; GetWindowRect (NARO_ImGui_hWnd, &r); return r; }
+    // The work area of the monitor the window is on.
+    static RECT WorkArea (void)
+    {
+      MONITORINFO mi = { sizeof (mi) };
+      EXPECT_TRUE (GetMonitorInfoW (MonitorFromWindow (NARO_ImGui_hWnd, MONITOR_DEFAULTTONEAREST), &mi));
+      return mi.rcWork;
+    }
+    // The rectangle is passed by address, which works because the message is sent and handled
+    // before the call returns.
+    static void SendDpi (UINT dpi, RECT suggested)
+    {
+      SendMessageW (NARO_ImGui_hWnd, WM_DPICHANGED, MAKEWPARAM (dpi, dpi), reinterpret_cast<LPARAM> (&suggested));
+    }
+
+    bool m_scaling = true;   // the DPI scaling flag before the test
+    RECT m_home    = { };    // the window's rectangle before the test
   };
 }
 
@@ -185,29 +219,22 @@
 // A DPI change reaches the viewer's main window through the platform layer.
 TEST_F (PelaWindow, ADpiChangeTakesTheSuggestedRectangleInsideTheWorkArea)
 {
-  // The settings object is one instance for the process, so the flag is saved here and put back at
-  // the end.
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-  const bool scaling = s.bDPIScaling;
   SetWindowPos (NARO_ImGui_hWnd, nullptr, 100, 100, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  MONITORINFO mi = { sizeof (mi) };
-  GetMonitorInfoW (MonitorFromWindow (NARO_ImGui_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT work = mi.rcWork;
+  const RECT work = WorkArea ();
   // Half of it beyond the right edge of the work area.
   RECT suggested = { work.right - 450, work.top + 30, work.right + 450, work.top + 30 + 750 };
 
   s.bDPIScaling = false;
   const float before = NARO_ImGui_UIScaleTarget;
   const RECT unmoved = Rect ();
-  // The rectangle is passed by address, which works because the message is sent and handled before
-  // the call returns.
-  SendMessageW (NARO_ImGui_hWnd, WM_DPICHANGED, MAKEWPARAM (144, 144), reinterpret_cast<LPARAM> (&suggested));
+  SendDpi (144, suggested);
   EXPECT_EQ (NARO_ImGui_UIScaleTarget, before) << "without DPI scaling nothing changes";
   const RECT still = Rect ();
   EXPECT_TRUE (EqualRect (&unmoved, &still));
 
   s.bDPIScaling = true;
-  SendMessageW (NARO_ImGui_hWnd, WM_DPICHANGED, MAKEWPARAM (144, 144), reinterpret_cast<LPARAM> (&suggested));
+  SendDpi (144, suggested);
   // 144 DPI against the standard 96 gives 1.5.
   EXPECT_FLOAT_EQ (NARO_ImGui_UIScaleTarget, 1.5f);
   const RECT r = Rect ();
@@ -218,14 +245,75 @@
   // not made narrower.
   EXPECT_EQ (r.right, work.right) << "pulled in at the right edge";
   EXPECT_EQ (r.top, suggested.top);
-
-  // Back to 96 DPI for the tests after this one.
-  RECT back = { 100, 100, 700, 600 };
-  // Sent while DPI scaling is still on, because with it off the message would change nothing; the
-  // saved flag is therefore restored last.
-  SendMessageW (NARO_ImGui_hWnd, WM_DPICHANGED, MAKEWPARAM (96, 96), reinterpret_cast<LPARAM> (&back));
-  // The current scale is set along with its target, so no later frame has a scale change left to
-  // carry out.
-  NARO_ImGui_UIScale = NARO_ImGui_UIScaleTarget = 1.0f;
-  s.bDPIScaling = scaling;
-}
+}
+
+TEST_F (PelaWindow, ADpiChangePullsTheWindowInAtTheOtherEdgesAndFitsItsSize)
+{
+  PELA_RegistrySettings::GetInstance ().bDPIScaling = true;
+  SetWindowPos (NARO_ImGui_hWnd, nullptr, 100, 100, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkArea ();
+  const LONG l = work.left, t = work.top, r = work.right, b = work.bottom;
+  // Most of each suggestion lies on the window's own monitor, so a second display beside it does
+  // not change which work area counts.
+  const struct { const char* why; RECT suggested, expected; } cases [] = {
+    { "inside",                  { l, t, l + 900, t + 750 },                 { l, t, l + 900, t + 750 } },
+    { "beyond the left edge",    { l - 200, t, l + 700, t + 750 },           { l, t, l + 900, t + 750 } },
+    { "beyond the top edge",     { l, t - 200, l + 900, t + 550 },           { l, t, l + 900, t + 750 } },
+    { "beyond the bottom edge",  { l, b - 550, l + 900, b + 200 },           { l, b - 750, l + 900, b } },
+    { "beyond the lower right",  { r - 700, b - 550, r + 200, b + 200 },     { r - 900, b - 750, r, b } },
+    { "larger than the area",    { l - 50, t - 50, r + 50, b + 50 },         { l, t, r, b } },
+  };
+  for (const auto& c : cases)
+  {
+    SendDpi (144, c.suggested);
+    EXPECT_FLOAT_EQ (NARO_ImGui_UIScaleTarget, 1.5f) << c.why;
+    const RECT got = Rect ();
+    EXPECT_TRUE (EqualRect (&got, &c.expected)) << c.why;
+    // Back to 96 DPI, so that the next case is a change of the scale again.
+    SendDpi (96, { 100, 100, 700, 600 });
+    EXPECT_FLOAT_EQ (NARO_ImGui_UIScaleTarget, 1.0f) << c.why;
+  }
+}
+
+TEST_F (PelaWindow, TheScaleTargetFollowsTheDpiOfTheMessage)
+{
+  PELA_RegistrySettings::GetInstance ().bDPIScaling = true;
+  // Each value differs from the one before, so every message is a change.
+  const struct { UINT dpi; float scale; } cases [] = {
+    { 120, 1.25f }, { 192, 2.0f }, { 144, 1.5f }, { 96, 1.0f },
+  };
+  for (const auto& c : cases)
+  {
+    SendDpi (c.dpi, { 100, 100, 700, 600 });
+    EXPECT_FLOAT_EQ (NARO_ImGui_UIScaleTarget, c.scale) << c.dpi;
+  }
+}
+
+// The placement rule alone, with fixed work areas instead of the machine's.
+TEST (PelaWindowDpiRect, FitsTheSizeFirstAndThenPullsTheRectangleIn)
+{
+  const RECT primary = { 0, 0, 1920, 1040 };
+  // A monitor left of the primary one and a little higher: zero is not its left or top edge.
+  const RECT second  = { -1280, -200, 0, 824 };
+  const struct { const char* why; RECT work, suggested, expected; } cases [] = {
+    { "inside",                 primary, { 100, 50, 1000, 800 },      { 100, 50, 1000, 800 } },
+    { "exactly the work area",  primary, { 0, 0, 1920, 1040 },        { 0, 0, 1920, 1040 } },
+    { "right",                  primary, { 1500, 50, 2400, 800 },     { 1020, 50, 1920, 800 } },
+    { "left",                   primary, { -300, 50, 600, 800 },      { 0, 50, 900, 800 } },
+    { "bottom",                 primary, { 100, 600, 1000, 1350 },    { 100, 290, 1000, 1040 } },
+    { "top",                    primary, { 100, -60, 1000, 690 },     { 100, 0, 1000, 750 } },
+    { "too wide",               primary, { 100, 50, 2500, 800 },      { 0, 50, 1920, 800 } },
+    { "too tall",               primary, { 100, 50, 1000, 1250 },     { 100, 0, 1000, 1040 } },
+    { "too wide and too tall",  primary, { -100, -100, 2500, 1500 },  { 0, 0, 1920, 1040 } },
+    { "second, inside",         second,  { -1000, -100, -100, 650 },  { -1000, -100, -100, 650 } },
+    { "second, right",          second,  { -500, -100, 400, 650 },    { -900, -100, 0, 650 } },
+    { "second, upper left",     second,  { -1400, -300, -500, 450 },  { -1280, -200, -380, 550 } },
+    { "second, too wide",       second,  { -1000, 0, 1000, 750 },     { -1280, 0, 0, 750 } },
+  };
+  for (const auto& c : cases)
+  {
+    const RECT got = PELA_MainWindow_DpiRect (c.suggested, c.work);
+    EXPECT_TRUE (EqualRect (&got, &c.expected))
+      << c.why << ": " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom;
+  }
+}
